inputMethodHints adds Qt::ImhMultiLine whenever the caller passes multiline, even when the rest of the request rules out a line break. A multi-line Number field is told to accept digits only and several lines at once, and a hidden field is told the same about a password. The platform keyboard then gets contradictory hints and may offer a return key that makes no sense there. The multi-line hint should be given only for visible fields of type Text. Number, phone, email and URL fields, and every obscured field, should not get it. Other hints stay as they are.

The last condition in inputMethodHints is a bare `if (multiline)`, which adds Qt::ImhMultiLine without looking at anything else. The flag comes straight from the caller, so neither the keyboard type nor obscured has a say in it. The aids are treated differently: the comment at the top of the function says that isNumeric turns them off for a Number field, whatever was requested. The multiline request has no such check, and that is the cause of the problem.

The hints can therefore contradict each other. Take Type::Number with Capitalization::None, every aid requested, obscured false and multiline true. Today the result is digits only, no auto uppercase, no predictive text, sensitive data, and also ImhMultiLine. Digits only and several lines cannot both hold, because a line break is not a digit. How a platform resolves this is up to its input method, but the multi-line hint probably affects what the return key does, so the user may lose the action that finishes the field.

The hidden case has the same shape. With Type::Text, Capitalization::Sentences, every aid requested, and both obscured and multiline true, the present lines give ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhMultiLine. A password is a single line, and the user cannot see a line break typed into it by accident. When the two flags disagree, obscured has to win, because losing the hidden hint would be far worse than losing the multi-line one. So I leave the obscured branch alone and make the multi-line hint depend on it.

The next question is which types may keep the hint. Reusing isNumeric would be the shortest route, since the aids already rely on it, but it answers a different question: whether the keyboard is numeric. An email address or a URL is not numeric, yet it is still one value with no line break in it. I want Text to be the one type that takes line breaks, with Number, SignedNumber, DecimalNumber, SignedDecimalNumber, Phone, Email and Url all refusing them. Widening isNumeric to cover this would be wrong, because it also decides the aids and the autofill hints.

A plain comparison with Type::Text would nearly do, but it would change the result for a value outside the enum. Such a value gets ImhMultiLine today when multiline is true and obscured is false, and nothing here calls for changing that. I prefer a switch that names each type and returns true after it, in the same form as isNumeric. It also lets a compiler that warns about unhandled enum values point at this function when a type is added. The request, obscured and the type are then combined in a small function named like the other effective functions.

Both functions can live in an unnamed namespace in this source file. Nobody outside needs to ask about line breaks separately, and AppInputKeyboard keeps the interface that QML and C++ callers already use. The signature of inputMethodHints stays the same too, including its multiline parameter, which defaults to false. Callers that omit it get exactly the hints they get now, since a request that was never made is still refused.

With the new condition, the Number example gives digits only, no auto uppercase, no predictive text and sensitive data, the same as without multiline. The hidden Text example keeps its three hints and loses only ImhMultiLine. A visible Text field with multiline true still gets ImhMultiLine. The visible effect falls on any caller that passes multiline for an email or URL field, perhaps to enter several addresses one per line. Whether such a screen exists still has to be checked; Type::Text is the right type for a list like that.

A test should go through every type with multiline true and obscured false and expect ImhMultiLine for Text alone. For the other types, the whole result should equal the one with multiline false, which also shows that no other hint moves. A second check should pass Text with obscured and multiline both true and compare it with the single-line hidden result. The existing calls leave multiline at its default, so their expectations should hold unchanged. The comments need to state the new rule as well, because the one at the top of the file describes only the aids.

@@ -3,10 +3,42 @@
  * The effective functions and autofillHints consult isNumeric before they look at the request.
  * inputMethodHints goes through the effective functions, so both ways of asking agree on the aids
  * a type gets.
+ * The multi-line hint is a request too: only a visible field of type Text gets it, because the
+ * other types and hidden text have no place for a line break.
  */
 #include "common/app_input/app_input_keyboard.h"
 
 namespace quorvalin {
+
+namespace {
+
+// Every type but Text stands for a single value, such as one number or one address, so a line
+// break can never be part of it.
+bool takesLineBreaks(AppInputKeyboard::Type type)
+{
+    switch (type) {
+    case AppInputKeyboard::Type::Text:
+        return true;
+    case AppInputKeyboard::Type::Number:
+    case AppInputKeyboard::Type::SignedNumber:
+    case AppInputKeyboard::Type::DecimalNumber:
+    case AppInputKeyboard::Type::SignedDecimalNumber:
+    case AppInputKeyboard::Type::Phone:
+    case AppInputKeyboard::Type::Email:
+    case AppInputKeyboard::Type::Url:
+        return false;
+    }
+    // Reached only by a value outside the enum, which counts as plain text.
+    return true;
+}
+
+// Hidden text is a single line whatever its type, so obscured wins over the request.
+bool effectiveMultiline(AppInputKeyboard::Type type, bool obscured, bool requested)
+{
+    return requested && !obscured && takesLineBreaks(type);
+}
+
+} // namespace
 
 bool AppInputKeyboard::isNumeric(Type type)
 {
@@ -55,7 +87,8 @@
                                        bool personalizedLearning, bool obscured, bool multiline)
 {
     // Number with no capitalization and every aid requested gives digits only, no auto uppercase,
-    // no predictive text and sensitive data, because isNumeric turns the aids off.
+    // no predictive text and sensitive data, because isNumeric turns the aids off. Asking for
+    // multiline as well changes nothing, because a number takes no line break.
     Qt::InputMethodHints hints;
     switch (type) {
     case Type::Number:
@@ -97,7 +130,8 @@
     // Hidden text gets these three whatever aids were requested.
     if (obscured)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    if (multiline)
+    // Left out where it would contradict the hints above: hidden text and every type but Text.
+    if (effectiveMultiline(type, obscured, multiline))
         hints |= Qt::ImhMultiLine;
     return hints.toInt();
 }
